Reading an .ods sheet sometimes changes or guesses at what the file says, and nothing records it. This happens when:
- a cell's text is cut at the size limit
- a repeat or space count is unusable
- a number cell has no stored value
- a boolean is neither true nor false

When an imported contact looks wrong, there is no clue where to look. Please provide diagnostic output, off by default, that gives the sheet position of the first case of each kind, totals for kinds that recur, and a closing summary after a successful read. It must never contain cell text. Tables and error messages stay as they are.

The reader has two ways of dealing with a file it does not like. Some problems fail the whole table through table.fail, and those already carry a message. Others are settled quietly: a value is assumed, or text is dropped, and reading goes on. The second group interests me here, because the resulting Table looks normal and nothing says that it differs from the file.

The clearest loss is in the put lambda of odsCellText. It appends s.first with a length limited to what is left of MaxCellChars, which is 32767. If a cell holds one word of 40000 characters, out receives the first 32767 and the other 7233 disappear. The limit itself is reasonable, but someone comparing the import with the sheet has no hint that it was applied, nor in which cell.

The counts are the second source. For text:s, a missing or malformed text:c gives one space, and any other value is bounded to 1..MaxCellChars. In repeatOf, a missing, malformed, zero or negative count reads as 1. A missing attribute is ordinary in these files, but a present and unusable one is a defect in the file, and the present code treats both alike without telling them apart.

A bad column repeat is worth tracing. Suppose the first cell of sheet row 2 is empty and has number-columns-repeated="x3", and the next cell holds a phone number. repeatOf returns 1, so column moves from 0 to 1 and the phone number lands in the second column. Had the count been a valid 3, it would land in the fourth. The user sees a value under the wrong header, and the cause is an attribute on a different cell.

The last two cases concern typed cells. A float, percentage or currency cell without office:value keeps its displayed text but is still marked numeric. A boolean cell whose office:boolean-value is anything but "true" becomes "0", which includes a missing attribute as well as something like "yes". Both are sensible fallbacks, and both hide that the file is odd.

I do not want to turn any of these into failures. Files that import today have to keep importing, and callers rely on getting a Table back. So the results stay exactly as they are, and the information goes to a Qt logging category, vire.exchange.ods. QLoggingCategory belongs to the same Qt Core library that the code already uses, so this needs only one more include.

The messages are at debug level and the category starts at QtInfoMsg, so they are silent unless a logging rule enables them. I considered warnings, which would show without any setup. However, the fuzz target feeds arbitrary bytes to readOdsContent, and malformed attributes are exactly what it produces, so warnings would flood its output. A person looking into one strange import can switch the category on.

Logging every occurrence would be simple, but a sheet exported by a faulty program could repeat the same defect in each row, and thousands of identical lines help nobody. I therefore count by kind in a small class, OdsNotes. It logs the first occurrence of a kind with its place, and at the end a total for each kind that occurred more than once. Logging the first one immediately also matters when the table fails later: the exception skips the totals, but the first places are already out.

Places are given as a sheet row and a column counted from 1, since that is how a person finds a cell. The reader's column starts at 0, so I pass column + 1. A bad row repeat belongs to the row rather than to a cell, so it uses column 0, and the message then names only the row. One limitation follows from the cap on column at MaxColumns + 1: far to the right, beyond that cap, the reported column stops growing.

Cell text must stay out of the log. These sheets are contacts tables, and a log copied into a bug report should not carry names or numbers. The messages are therefore fixed strings combined with positions and counts. I also leave out the offending attribute value; the position is enough to find it, and the value may be arbitrarily long.

For the cut text I need one note per cell, not one per piece. After the limit is reached, put is called again for every following word, and each call drops something. A flag local to the cell handles that. With the 40000-character word in row 5, column 3, out still holds 32767 characters, and the log gains "row 5, column 3: text cut at the limit for one cell". The note concerns the displayed text, so a number cell with such text is noted even though office:value then replaces it.

For text:c I compare the bounded count with the one asked for, and check that the attribute exists. With text:c="0", the reader writes one space as before, and the two counts differ, so it is noted. With text:c="40000", the count becomes 32767 and is noted too, which the cut-text check alone would miss in an otherwise empty cell, because the shortened run fits exactly. With text:c="3" or no text:c at all, nothing is noted.

After a successful read, a closing line gives the number of rows with text and the number of sheet rows passed. The two differ when a sheet has blank rows, which helps to explain why the Table is shorter than the sheet. It needs the finished Table, so I take that into a local variable first and then return it. When logging is off, the extra cost is a few counters and a few attribute lookups, which I consider negligible beside the XML parsing.

Tests should first pin down that results do not move: the 32767-character cell, the single space for text:c="0", the repeat of 1 for "x3", and "0" for an unknown boolean. With the category enabled and a message handler installed, a test could then check that two bad column repeats give one positioned message and one total of 2, that a missing repeat gives no note, and that no message contains the cell's text. The existing check that an oversized table fails with a message containing "cells" is unaffected, since TableBuilder still raises that failure itself.

@@ -1,23 +1,79 @@
 // The first table of an .ods content.xml into a Table.
 #include "exchange/SheetBuilder.h"
 
+#include <QLoggingCategory>
+
 namespace exchange {
 
 using namespace sheetxml;
 
 namespace {
+
+// What was read, and what was assumed or cut on the way. Silent by default; the logging rule
+// vire.exchange.ods.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcOds, "vire.exchange.ods", QtInfoMsg)
+
+// Counts what the reader assumes or cuts without failing the table. The first of each kind is
+// logged with its place as it is met, so it is there even when the table fails later; totals
+// follow at the end. Cell text is never logged: the cells are people's contacts.
+class OdsNotes
+{
+public:
+    enum Kind { CutText, SpaceCount, RowRepeat, ColumnRepeat, NoValue, OddBoolean, KindCount };
+
+    // The place of the notes that follow: the sheet row, and the column from 1, or 0 for the row
+    // itself.
+    void moveTo(qint64 row, qint64 column)
+    {
+        m_row = row;
+        m_column = column;
+    }
+
+    void add(Kind kind)
+    {
+        if (m_counts[kind]++)
+            return;
+        if (m_column)
+            qCDebug(lcOds, "row %lld, column %lld: %s", m_row, m_column, Texts[kind]);
+        else
+            qCDebug(lcOds, "row %lld: %s", m_row, Texts[kind]);
+    }
+
+    // One line for each kind met more than once; a single one is already told in full.
+    void logTotals() const
+    {
+        for (int i = 0; i < KindCount; ++i) {
+            if (m_counts[i] > 1)
+                qCDebug(lcOds, "%lld times in all: %s", m_counts[i], Texts[i]);
+        }
+    }
+
+private:
+    // In the order of Kind.
+    static constexpr const char *Texts[KindCount] = {
+        "text cut at the limit for one cell",
+        "text:c is malformed or out of range; 1 or the cell limit is used",
+        "table:number-rows-repeated is not a usable count; the row is taken once",
+        "table:number-columns-repeated is not a usable count; the cell is taken once",
+        "number cell without office:value; its displayed text is kept",
+        "office:boolean-value is neither true nor false; read as 0",
+    };
+
+    qint64 m_counts[KindCount] = {};
+    qint64 m_row = 0, m_column = 0;
+};
 
 // The text of a cell: its paragraphs joined by line feeds, runs of white
 // space in the XML as one space, <text:s/>, <text:tab/> and
 // <text:line-break/> as what they stand for; annotations left out.
-QString odsCellText(QXmlStreamReader &xml, qint64 &expanded)
+QString odsCellText(QXmlStreamReader &xml, qint64 &expanded, OdsNotes &notes)
 {
     QString out;
     // depth counts elements open since the cell's start element, which the caller has just read,
     // so the loop ends right after the cell's end element; paraDepth is the open paragraph's
     // depth, 0 outside one, and text is taken only inside a paragraph.
     int depth = 1, paragraphs = 0, paraDepth = 0;
-    bool pending = false, atStart = true;
+    bool pending = false, atStart = true, cut = false;
     // pending marks skipped white space; it becomes one space only before further text, never at a
     // paragraph's or line's start. Text is clipped so out stays within MaxCellChars.
     auto put = [&](QStringView s) {
@@ -25,7 +81,13 @@
             out += QLatin1Char(' ');
         pending = false;
         atStart = false;
-        out += s.first(qMin<qsizetype>(s.size(), qMax<qsizetype>(0, MaxCellChars - out.size())));
+        const qsizetype room = qMax<qsizetype>(0, MaxCellChars - out.size());
+        // One note for the cell, however many pieces of it are dropped.
+        if (s.size() > room && !cut) {
+            cut = true;
+            notes.add(OdsNotes::CutText);
+        }
+        out += s.first(qMin<qsizetype>(s.size(), room));
     };
     while (depth > 0 && xml.readNext() != QXmlStreamReader::Invalid) {
         if (xml.isStartElement()) {
@@ -42,11 +104,15 @@
                 pending = false;
                 atStart = true;
             } else if (paraDepth && text && xml.name() == QLatin1String("s")) {
+                const QXmlStreamAttributes attrs = xml.attributes();
                 bool ok = false;
-                qint64 n = xml.attributes().value(TextNs, QLatin1String("c")).toLongLong(&ok);
+                const qint64 asked = attrs.value(TextNs, QLatin1String("c")).toLongLong(&ok);
                 // A missing or malformed count is one space; any count is bounded to
                 // 1..MaxCellChars.
-                n = ok ? qBound<qint64>(1, n, qint64(MaxCellChars)) : 1;
+                const qint64 n = ok ? qBound<qint64>(1, asked, qint64(MaxCellChars)) : 1;
+                // asked is 0 for a malformed count, so that differs from n too.
+                if (n != asked && attrs.hasAttribute(TextNs, QLatin1String("c")))
+                    notes.add(OdsNotes::SpaceCount);
                 // expanded is summed over the whole document; once it passes MaxExpandedChars no
                 // more spaces are written and readOdsContent fails the table.
                 expanded += n;
@@ -93,12 +159,16 @@
     return out;
 }
 
-qint64 repeatOf(const QXmlStreamAttributes &attrs, const char *name)
+qint64 repeatOf(const QXmlStreamAttributes &attrs, const char *name, OdsNotes &notes, OdsNotes::Kind kind)
 {
     bool ok = false;
     const qint64 n = attrs.value(TableNs, QLatin1String(name)).toLongLong(&ok);
-    // Missing, malformed, zero or negative counts read as 1.
-    return ok && n > 0 ? n : 1;
+    if (ok && n > 0)
+        return n;
+    // Missing, malformed, zero or negative counts read as 1; a missing one is usual and not noted.
+    if (attrs.hasAttribute(TableNs, QLatin1String(name)))
+        notes.add(kind);
+    return 1;
 }
 
 } // namespace
@@ -106,6 +176,7 @@
 Table readOdsContent(const QByteArray &contentXml)
 {
     TableBuilder table;
+    OdsNotes notes;
     QXmlStreamReader xml(contentXml);
     // line is the 1-based sheet row, advanced by each row's repeat count; expanded totals
     // <text:s/> spaces over all cells.
@@ -142,15 +213,17 @@
             continue;
         const QXmlStreamAttributes attrs = xml.attributes();
         if (xml.name() == QLatin1String("table-row")) {
-            rowRepeat = repeatOf(attrs, "number-rows-repeated");
+            notes.moveTo(line, 0);
+            rowRepeat = repeatOf(attrs, "number-rows-repeated", notes, OdsNotes::RowRepeat);
             // rowRepeat is kept until the row's end element, where endRow uses it.
             table.startRow(line);
             column = 0;
         } else if (xml.name() == QLatin1String("table-cell") || xml.name() == QLatin1String("covered-table-cell")) {
-            const qint64 repeat = repeatOf(attrs, "number-columns-repeated");
+            notes.moveTo(line, column + 1);
+            const qint64 repeat = repeatOf(attrs, "number-columns-repeated", notes, OdsNotes::ColumnRepeat);
             const QStringView type = attrs.value(OfficeNs, QLatin1String("value-type"));
             Cell cell;
-            cell.text = odsCellText(xml, expanded);
+            cell.text = odsCellText(xml, expanded, notes);
             --depth;        // the cell's end element was read with its text
             // Numeric cells take office:value, formatted by numberText, instead of the displayed
             // text; without that attribute the displayed text stays, but the cell is still marked
@@ -158,12 +231,15 @@
             if (type == QLatin1String("float") || type == QLatin1String("percentage") || type == QLatin1String("currency")) {
                 if (attrs.hasAttribute(OfficeNs, QLatin1String("value")))
                     cell.text = numberText(attrs.value(OfficeNs, QLatin1String("value")));
+                else
+                    notes.add(OdsNotes::NoValue);
                 cell.numeric = true;
             } else if (type == QLatin1String("boolean")) {
+                const QStringView value = attrs.value(OfficeNs, QLatin1String("boolean-value"));
                 // Anything but "true" in office:boolean-value reads as "0".
-                cell.text = attrs.value(OfficeNs, QLatin1String("boolean-value")) == QLatin1String("true")
-                    ? QStringLiteral("1")
-                    : QStringLiteral("0");
+                if (value != QLatin1String("true") && value != QLatin1String("false"))
+                    notes.add(OdsNotes::OddBoolean);
+                cell.text = value == QLatin1String("true") ? QStringLiteral("1") : QStringLiteral("0");
             }
             if (expanded > MaxExpandedChars)
                 table.fail(QStringLiteral("row %1 asks for more than %2 spaces in all").arg(line).arg(MaxExpandedChars));
@@ -179,7 +255,11 @@
         table.fail(failure(xml, "content.xml"));
     if (!tableDepth)
         table.fail(QStringLiteral("content.xml holds no table"));
-    return table.take();
+    Table result = table.take();
+    notes.logTotals();
+    // Fewer rows with text than sheet rows means that blank rows were left out.
+    qCDebug(lcOds, "rows with text: %lld; sheet rows passed: %lld", qint64(result.rows.size()), line - 1);
+    return result;
 }
 
 } // namespace exchange
